The progress window has a status bar that is always empty, and the progress bar draws no number, so the user cannot read how far the work has come. A click on Cancel also leaves the window open with no sign that it was taken. Show the percentage at the right of the status bar and keep it right when the range or the position changes. Once the user asks to stop, by the button, by closing the window or by Escape, show "Cancelling..." there until a new piece of work is initialized or the cancel handler is set again.

The window already owns a status bar. The constructor creates `f_status`, names it `StatusBar` and switches off the size grip, but gives it no content. The progress bar is told `setTextVisible(false)`, so it draws no number either. The user therefore has only the length of a coloured strip to judge by, plus whatever text the work passes in.

The second gap is in the cancel path. The handler connected to `clicked` calls `f_cancelHandler` and does nothing else, and the comment above it says that the click itself does not close the dialog. The work reports through `setPositionTextAndUpdate`, so the click is handled in the middle of the work, which stops only when it next looks. Until then the window looks exactly as it did before the click, and a user will probably click again.

Both gaps concern the state of the work, and the status bar is the natural place for both. `QStatusBar` keeps two areas apart: a temporary message on the left, and permanent widgets on the right that a message does not hide. The percentage goes into a permanent label and "Cancelling..." becomes the message. Neither has to know about the other, and the percentage stays readable while the work winds down.

The obvious shorter way is `setTextVisible(true)` on the bar. I decide against it, because whether and where a bar draws its text depends on the platform's style, and the number can end up on top of the coloured part. It would also leave the cancel message without a place. Hiding the bar's text looks deliberate, so I keep it and say in a comment where the percentage goes.

I do not need to calculate the percentage myself. `QProgressBar::text()` returns it from the default format even when the bar does not draw it. It works out the range in 64 bits and rounds down, so 299 of 300 reads "99%". It returns an empty string for the busy range of 0 to 0, and also while the bar's value lies below its minimum. An empty label is right in those cases, because there is no percentage to give.

The label has to follow every route by which this class changes the bar. Connecting to `valueChanged` alone is not enough, because a new range changes the percentage without necessarily changing the value. When the range goes from 0 to 0 to 0 to 100 with the value at 0, for instance, no value change is signalled, although the text should go from empty to "0%". So `initialize`, `setMin`, `setMax` and `setPosition` each call `show_percent` after they have touched the bar.

Take `initialize(0, 10, "Download")` followed by `setPosition(4)`. Today the bar stands at 4 and the status bar is blank. With the new code the label reads "0%" after the first call and "40%" after the second. A further `setPosition(11)` is outside the range, so the value is dropped as it is now and the label stays at "40%". A position of 10 then gives "100%".

Changing the range during the work shows why the range setters matter. With the position at 4 in 0 to 10, `setMin(2)` makes the range 2 to 10, and the label goes from "40%" to "25%". `setMax(30)` then makes it 2 to 30, and 2 steps out of 28 read "7%". If a new range leaves the old position outside it, `QProgressBar` resets its value to below the minimum. The label is then empty until a valid position arrives.

For cancelling, take a window with a handler set and a click on the button. Today the handler runs and nothing on screen changes. With the new code the status bar shows "Cancelling..." and is repainted before the handler runs, because the handler itself may take long. The status bar is not touched after the handler returns. If the handler calls `setCancelHandler({})`, the message is cleared and stays cleared.

The same two lines, a check for a handler and then the call, stand in three places: the click, `closeEvent` and `reject`. If only the button set the message, the three ways of stopping would drift apart, so all of them go through `request_cancel`. For a close or Escape the window is usually hidden right afterwards. The message still shows while the handler runs, and it is correct if the window is shown again during the same work. Without a handler, `request_cancel` returns at once and no message appears, so work that cannot be stopped never claims to be stopping.

A single close can call the handler twice, as the comment on `closeEvent` says. That stays as it is: setting the same message a second time changes nothing, and the handler is called as often as before. I also leave the Cancel button enabled after a click. Disabling it would change what a second click does today, and it would need a rule for when to enable it again if the work carries on.

The message must not outlive the stop it describes. `initialize` starts a new piece of work, so it clears the message, and `setCancelHandler` clears it because the old request belonged to the old handler. The mobile projects dialog sets a handler that cancels its exchange and later sets an empty one, which fits this. That dialog also calls `initialize` from two places for a download, so a click between the two calls would probably lose its message. That still has to be checked, but the handler will have run by then in any case.

The header does not change, so there is no new member for the label. I give it the object name `LabelPercent`, as the other widgets have theirs, and let `show_percent` look it up among the status bar's children. The bar has very few children, so the lookup costs little even when the work reports often. Both helpers live in an unnamed namespace and take the widgets they need as arguments.

A test should find `LabelPercent` and check "0%" after `initialize(0, 10, "Download")`, "40%" at 4, no change after the rejected 11, "25%" after `setMin(2)`, and an empty text for the range 0 to 0. For cancelling, it should click with a handler set and expect `currentMessage()` to be "Cancelling..." and the handler to have run once. It should then check that `initialize` and `setCancelHandler` each clear the message, and that `close()` without a handler leaves it empty.

@@ -4,7 +4,9 @@
  * of work. The work reports through setPositionTextAndUpdate, which paints and then runs pending
  * events, so a click on Cancel is handled inside that call, in the middle of the work. The button,
  * closing the window and reject all lead to the one stored handler, which is empty for work that
- * cannot be stopped.
+ * cannot be stopped. The status bar puts the state of the work in words: the percentage at the
+ * right and, once the user has asked for a stop, a message at the left that stays until the next
+ * piece of work or the next handler.
  */
 #include "shell/work_progress.h"
 
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The object name by which show_percent finds its label in the status bar.
+constexpr const char* PERCENT_LABEL = "LabelPercent";
+
+// Brings the percentage in the status bar in step with the bar; to be called after each change of
+// the range or the position. QProgressBar::text gives it even when the bar does not draw it,
+// rounded down: 299 of 300 is 99%. The text is empty for the busy range 0 to 0 and while the bar
+// has no valid position, and so is the label then.
+void show_percent(const QProgressBar& p_bar, const QStatusBar& p_status) {
+    if (auto* percent = p_status.findChild<QLabel*>(PERCENT_LABEL))
+        percent->setText(p_bar.text());
+}
+
+// Each way the user has of stopping the work comes through here; without a handler nothing
+// happens. The work goes on until it next looks, so the message tells that the wish was taken. It
+// is painted before the handler runs, which may take long, and the status bar is left alone
+// afterwards: the handler may have set another one, which clears the message.
+void request_cancel(const std::function<void()>& p_cancel, QStatusBar& p_status) {
+    if (!p_cancel)
+        return;
+    p_status.showMessage("Cancelling...");
+    p_status.repaint();
+    p_cancel();
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so only the title is asked for,
 // without a close button. The widgets are children of the dialog and are deleted with it.
@@ -39,6 +69,8 @@
     layout->addWidget(f_info);
     f_bar = new QProgressBar(this);
     f_bar->setObjectName("ProgressBar");
+    // Where a bar draws its text, if at all, depends on the style; the percentage stands in the
+    // status bar instead.
     f_bar->setTextVisible(false);
     f_bar->setRange(0, 100);
     f_bar->setValue(0);
@@ -51,17 +83,21 @@
     f_cancel->setAutoDefault(false);
     f_cancel->hide();
     // The handler is looked up at the click, so one set or replaced later needs no new connection.
-    // The click itself does not close the dialog.
-    connect(f_cancel, &QPushButton::clicked, this, [this] {
-        if (f_cancelHandler)
-            f_cancelHandler();
-    });
+    // The click itself does not close the dialog; the status bar shows that it was taken.
+    connect(f_cancel, &QPushButton::clicked, this,
+            [this] { request_cancel(f_cancelHandler, *f_status); });
     buttons->addWidget(f_cancel);
     layout->addLayout(buttons);
     layout->addStretch(1);
     f_status = new QStatusBar(this);
     f_status->setObjectName("StatusBar");
     f_status->setSizeGripEnabled(false);
+    // A permanent widget sits at the right and is not hidden by a message, so the percentage can
+    // still be read while the work is being cancelled.
+    auto* percent = new QLabel(f_status);
+    percent->setObjectName(PERCENT_LABEL);
+    f_status->addPermanentWidget(percent);
+    show_percent(*f_bar, *f_status);
     layout->addWidget(f_status);
 }
 
@@ -71,16 +107,22 @@
     f_bar->setRange(p_min, p_max);
     f_bar->setValue(p_min);
     setWindowTitle(QString::fromStdString(p_title));
+    // A stop asked of the work before this one is no longer news.
+    f_status->clearMessage();
+    show_percent(*f_bar, *f_status);
 }
 
 // The bar keeps its maximum at or above the minimum: with 0 to 100, a minimum of 150 makes both
-// 150.
+// 150. A position still inside the new range stays, so the percentage changes: 4 is 40% of 0 to
+// 10, but 25% of 2 to 10.
 void TFormWorkProgressStatus::setMin(int p_value) {
     f_bar->setMinimum(p_value);
+    show_percent(*f_bar, *f_status);
 }
 
 void TFormWorkProgressStatus::setMax(int p_value) {
     f_bar->setMaximum(p_value);
+    show_percent(*f_bar, *f_status);
 }
 
 int TFormWorkProgressStatus::min() const {
@@ -98,8 +140,10 @@
 // Values outside the range are dropped, not clamped: with 0 to 100, 120 leaves the bar where it
 // stood.
 void TFormWorkProgressStatus::setPosition(int p_value) {
-    if (p_value >= f_bar->minimum() && p_value <= f_bar->maximum())
+    if (p_value >= f_bar->minimum() && p_value <= f_bar->maximum()) {
         f_bar->setValue(p_value);
+        show_percent(*f_bar, *f_status);
+    }
 }
 
 void TFormWorkProgressStatus::setTextInfo(const std::string& p_text) {
@@ -125,21 +169,21 @@
 void TFormWorkProgressStatus::setCancelHandler(std::function<void()> p_cancel) {
     f_cancelHandler = std::move(p_cancel);
     f_cancel->setVisible(static_cast<bool>(f_cancelHandler));
+    // The message belongs to the handler that was called, not to the one set now.
+    f_status->clearMessage();
 }
 
 // QDialog::closeEvent calls reject while the dialog is visible, so one close can run the handler
 // twice; a handler must bear being repeated.
 void TFormWorkProgressStatus::closeEvent(QCloseEvent* p_event) {
     // Closing the window of work that can be stopped stops it; other work goes on regardless.
-    if (f_cancelHandler)
-        f_cancelHandler();
+    request_cancel(f_cancelHandler, *f_status);
     QDialog::closeEvent(p_event);
 }
 
 // The Escape key arrives here without a close event, so the handler has to be called here too.
 void TFormWorkProgressStatus::reject() {
-    if (f_cancelHandler)
-        f_cancelHandler();
+    request_cancel(f_cancelHandler, *f_status);
     QDialog::reject();
 }
 
